Fuzz runs that choose the control-value parser but draw an audio or MIDI pin end without parsing anything, so that throughput is wasted. Make those runs exercise the parser too. Inputs that already reach it must keep their pin and text, so saved corpora stay useful.

The fuzz entry point is the hot path here: its value lies in how many executions per second reach a parser. The parser comes from `choice % 7` and the pin is drawn from every described pin, independently of that choice. In case 3, `encodeControlValue` runs only when the pin is neither `Audio` nor `Midi`. Any other draw costs a full execution, including building the text, and tests nothing. Since modules probably have many audio pins, a good share of the case 3 runs is probably lost this way.

I keep the draw as it is and replace the pin only when case 3 cannot use it. The simpler route is to draw from a list of control pins whenever the choice is 3, but that would give saved inputs a different pin even where they already work. Stepping forward to the next suitable pin would also work, but it scans on each such run and favours whichever control pin follows a long row of audio pins. A second static list, built once and indexed by the drawn index modulo its size, avoids both problems.

Take choice 3, text "1" and an index that lands on an audio pin. Today the condition in case 3 is false and the run ends without a check. With the replacement, if the index is 10 and there are four control pins, the run parses "1" for `controls[2]`. If the index lands on a `Bool` pin instead, the pin and the text are the same as before. Choice 10 behaves like choice 3, because the test uses the same modulo.

The condition in case 3 then has no purpose, because the entry point guarantees a suitable pin, so the check there becomes unconditional. The other parsers keep the pin they draw. The modulo needs at least one control pin in the descriptions; the delay network's Time Mode is an int input, so there is one. Replaying a saved corpus should confirm that the newly reached pins satisfy the existing property, which already exempts `Text` pins from having bytes.

@@ -81,10 +81,9 @@
     case 2:
         return sampleValue(pin, text);
     case 3:
-        if (pin.type != qv::PinType::Audio && pin.type != qv::PinType::Midi)
-            qvfuzz::require(!qv::encodeControlValue(pin, text).empty() ||
-                                pin.type == qv::PinType::Text,
-                            "a control value has bytes", text);
+        qvfuzz::require(!qv::encodeControlValue(pin, text).empty() ||
+                            pin.type == qv::PinType::Text,
+                        "a control value has bytes", text);
         break;
     case 4:
         return timedOption(text);
@@ -97,14 +96,32 @@
         break;
     }
 }
+
+bool takesControlValue(const qv::PinDescription& pin)
+{
+    return pin.type != qv::PinType::Audio && pin.type != qv::PinType::Midi;
+}
+
+std::vector<qv::PinDescription> controlPins(const std::vector<qv::PinDescription>& pins)
+{
+    std::vector<qv::PinDescription> controls;
+    for (const auto& pin : pins)
+        if (takesControlValue(pin))
+            controls.push_back(pin);
+    return controls;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const auto pins = describedPins();
+    static const auto controls = controlPins(pins);
     FuzzedDataProvider data(bytes, size);
     const auto choice = data.ConsumeIntegral<uint8_t>();
-    const auto& pin = pins[data.ConsumeIntegralInRange<size_t>(0, pins.size() - 1)];
+    const auto index = data.ConsumeIntegralInRange<size_t>(0, pins.size() - 1);
+    // A control value (case 3 of parse) needs a control pin: no run is spent on another.
+    const bool replace = choice % 7 == 3 && !takesControlValue(pins[index]);
+    const auto& pin = replace ? controls[index % controls.size()] : pins[index];
     const auto text = data.ConsumeRemainingBytesAsString();
     try
     {
